The AVX2 dequantFlat kernel hands the whole call to the kernel of the level below whenever scale is above 65535. The table allows scales below 2^24, so blocks with a high quantisation parameter at high bit depths lose the eight-at-a-time path. Please make the AVX2 kernel handle these larger scales itself for shifts up to 15, with exactly the same results as before.

dequantFlat clips each level to 16 bits, multiplies it by scale in a 32-bit lane, adds the rounding term, shifts and clips again. The 32-bit product is the reason for the guard: -32768 * 65535 still fits, but a larger scale can overflow. The contract of the kernel allows scale up to just below 2^24, because it is levelScale shifted left by qP / 6. At high bit depths qP can grow enough to pass 65535, and then the entire call goes to s_lower.

The obvious remedy is 64-bit products, but that splits every vector into even and odd lanes, and AVX2 has no arithmetic right shift for 64-bit lanes. A cheaper way follows from the final clip. If the product is too large for 32 bits and the shift is small, the result is beyond the 16-bit range anyway. So I can clip the levels to the largest magnitude whose product plus rounding still fits, and the output clip gives the same answer. The loop keeps its instruction count, and only the two bounds of the first clip differ from those of the second.

Take scale 73728 and shift 9. Today every such call goes to s_lower. With the new bounds, the level limit is (2147483647 - 256) / 73728 = 29127. Level 3 is untouched and gives (221184 + 256) >> 9 = 432. Level 32767 becomes 29127, whose product plus rounding is 2147475712, and the shift gives 4194288, which is stored as 32767. The exact product would give 4718448 after the shift, which is also stored as 32767.

The argument needs a bound on shift. The clipped product falls short of 2^31 by less than scale plus the rounding term, so with scale below 2^24 and shift 15 it still shifts to about 65000 in magnitude, well past either output limit. At shift 16 it can fail: scale 16777215 limits the level to 127, which gives 32512, while level 128 should give 32767. Large scales with a shift above 15 therefore still go to s_lower, as does a count that is not a multiple of 8. For scales up to 65535 the level bounds stay -32768 and 32767 with any shift, so those calls compute what they do now. The negative bound for large scales can be the plain negation, because level -32768 saturates there too.

A test should compare the AVX2 table with the C table, which defines the results. It should use scales 65535, 65536, 73728 and 16777215, shifts 1, 15 and 16, and levels at zero, just inside and just outside the new limit on both sides, and at or beyond the 16-bit extremes. I expect the C kernel to form its product in 64 bits, since the documented scale range requires it, but that still has to be checked. Nothing changes for callers except which kernel does the work.

@@ -461,22 +461,33 @@
 // ---------------------------------------------------------------------------------------
 
 void dequantFlat(const TCoeff* levels, TCoeff* out, int count, int scale, int shift) {
-  // The product must fit 32 bits: -32768 * 65535 = -2147450880 still does, larger scales might
-  // not. A count that isn't a multiple of 8 sends the entire call to the lower kernel, not just
+  // Scales above 65535 rely on the final clipping (see below), which works for shifts up to 15
+  // only. A count that isn't a multiple of 8 sends the entire call to the lower kernel, not just
   // the remainder.
-  if (scale > 65535 || count % 8 != 0) {
+  if ((scale > 65535 && shift > 15) || count % 8 != 0) {
     s_lower.dequantFlat(levels, out, count, scale, shift);
     return;
   }
+  // The product must fit 32 bits: -32768 * 65535 = -2147450880 still does. For a larger scale the
+  // levels are limited to the largest magnitude whose product and rounding fit. With scale below
+  // 2^24 that product is above 2^30 by a wide margin, so after a shift of at most 15 it is
+  // outside 16 bits, and a level beyond the limit gives -32768 or 32767 just as the exact product
+  // would. Scale 73728 and shift 9 give a limit of 29127.
+  int levelMin = -32768, levelMax = 32767;
+  if (scale > 65535) {
+    levelMax = (INT32_MAX - (1 << (shift - 1))) / scale;
+    levelMin = -levelMax;
+  }
+  const __m256i vLevelMin = _mm256_set1_epi32(levelMin), vLevelMax = _mm256_set1_epi32(levelMax);
   const __m256i lo = _mm256_set1_epi32(-32768), hi = _mm256_set1_epi32(32767);
   // The rounding term is half the divisor, so shift must be at least 1.
   const __m256i vScale = _mm256_set1_epi32(scale), add = _mm256_set1_epi32(1 << (shift - 1));
   const __m128i vShift = _mm_cvtsi32_si128(shift);
   for (int n = 0; n < count; n += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + n));
-    // Levels are limited to 16 bits before the multiplication, which the bound on scale relies on.
-    // The result is limited again when it is stored.
-    v = _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
+    // Levels are limited to 16 bits or less before the multiplication, which keeps the product in
+    // its 32-bit lane. The result is limited to 16 bits when it is stored.
+    v = _mm256_min_epi32(_mm256_max_epi32(v, vLevelMin), vLevelMax);
     v = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, vScale), add), vShift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), _mm256_min_epi32(_mm256_max_epi32(v, lo), hi));
   }
